A PNG whose compressed text chunk has a wrong check can be turned away because of what that text would unpack to. The same happens when a zTXt or iTXt names an unknown compression method, or an iTXt has a compression flag that the format does not define. The decoder drops such chunks without unpacking them, so a picture it would show is refused over text nobody gets. These chunks should count against the text limit only by their stored length. Intact compressed text must still count by what it unpacks to, and the pHYs result must stay the same.

The walk exists to predict what the decoder will spend on a file, and textCost is the part that predicts it for text. At present it takes the chunk's data, asks compressedTextAt where the compressed text begins, and adds unpackedLength to the stored length. Its own comment says that it reads the data and not the check, and the loop in png() then passes over the check with in.skip(4). So nothing ever compares the check of a text chunk with its data.

That is at odds with readPhys, which computes the CRC of a pHYs and returns false when it is wrong, because the decoder does not take such a chunk. Text chunks are just as optional as pHYs, so the decoder should treat a damaged one in the same way: it reads the data, finds the check wrong and throws the chunk away before inflating anything. I infer that from how pHYs is handled, and it is worth confirming against the decoder version the program links. The present code charges for unpacking that does not happen.

The second half of the problem is in compressedTextAt. For a zTXt it returns keywordEnd + 2 without looking at the method byte that it steps over. For an iTXt it treats every flag other than 0 as compressed, and it ignores the method there too. The format defines only method 0, which is deflate, and only the flags 0 and 1. A chunk with any other value is one the decoder cannot interpret and so probably drops, but the walk inflates it as if it were ordinary.

The consequence is a false refusal. When textLength goes past largestTextBytes, png() returns an empty PictureStructure, whose sound is false, and then nothing else found in the file counts. The limit is 4 MiB, or 4194304 bytes, so this needs text that inflates well, but a few kilobytes of stored data are enough for that.

Take a zTXt with the keyword Comment, the method 0 and a stream that inflates to 5 MiB, and let one bit of its check be flipped. The stored length L is only some kilobytes. Under the present lines keywordEnd is 7, compressedTextAt returns 9, and unpackedLength runs with a limit of 4194304 minus L. The result plus L exceeds 4194304, and the picture is refused. Under the new lines the check does not match, at is -1, and textCost returns L. The walk goes on to the next chunk, and the picture is judged by the rest of the file.

Now take the same chunk with a right check but the method byte 1. The present lines never read that byte, so they again return 9 and refuse the picture. The new lines find the method at index 8, see that it is not deflateMethod and return -1, so the cost is L again. With the method 0 and a right check, the start is still 9 and the picture is still refused, as it should be, because the decoder really does unpack that text.

For the check I want one piece of code and not a second copy of the CRC lines in readPhys. A helper, takeChecked, takes the data and the four bytes after it and hands back the data only when both are complete and the check is right. The CRC covers the type as well as the data, and readPhys spells the type as the literal pHYs. Since the helper serves more than one type, it gets the four letters back from the quint32 with qToBigEndian. That is the inverse of how the walk reads a type, so the bytes are exactly those in the file. I include QtEndian directly for it.

An alternative is to leave textCost reading only the data and to verify the check in the loop of png(). That would come too late, because the unpacking would already be done and its cost added. Another is to let the loop verify every chunk. That would force it to read all the image data instead of skipping it, for no gain here. The check belongs where the decision to unpack is made.

I also have to decide what a dropped chunk costs. Zero is tempting, since the decoder keeps nothing of it. However, the decoder has to read the data whole before it can know that the check is wrong, and plain text is already charged by its length without any check. Charging the stored length keeps one simple rule: every text chunk costs at least what it occupies, and unpacking is added only when it takes place. It also means that a tEXt chunk costs what it did before, whether its check is right or not.

Moving the check into textCost changes who consumes it. Both ways through the function now have to leave the reader behind the check: the skipping branch passes over length + 4, and the other one goes through takeChecked, which takes both parts. The in.skip(4) in the loop therefore has to go, or the walk would lose its place in the file after the first text chunk. A chunk longer than the budget is still skipped unread and returns its length, which alone exceeds the budget and ends the walk.

In compressedTextAt the bounds become tighter. The method sits one byte after the keyword's terminator in a zTXt and two bytes after it in an iTXt, and the function returns -1 when that index is not inside the data. With that, the start it returns can be at most data.size(), so textCost no longer needs its at > data.size() test. That test was needed for a zTXt that ends right after the keyword's terminator, where keywordEnd + 2 lies past the end. Such a chunk still costs its stored length. The search for the end of the language starts at methodAt + 1, which for an iTXt is the same keywordEnd + 3 as now.

readPhys keeps its behaviour. A pHYs of the wrong length is still skipped and gives false, a short read or a wrong check still gives false, and both axes and the unit are read from the same offsets. Only the source of the data changes, to the optional that takeChecked returns.

Compressed data that are damaged inside but carry a right check are a different case, and I leave it alone. The decoder accepts such a chunk and starts inflating it, so the cost of unpacking as far as the data go is real and is still added.

A test should build PNGs that differ only in one text chunk whose text inflates past 4 MiB. With a right check, the method 0 and, for an iTXt, the flag 1, the result must not be sound. With a flipped check, with the method 1, and with an iTXt flag of 2, it must be sound. In the accepted cases a second, intact chunk of the same kind after the dropped one should still cause refusal, which shows that the reader stands in the right place afterwards. A pHYs placed after a dropped text chunk and before the image data should also still give its dots per metre.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QIODevice>
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -70,36 +71,66 @@
     return unpacked;
 }
 
-// Where the compressed text of a text chunk's data begins; -1 when it is
-// not compressed. zTXt: keyword, 0, method, text; iTXt: keyword, 0, flag,
+// The data of a chunk, read together with the check after them; none when
+// the check is wrong or the file ends before it. The reader then stands
+// behind the check either way.
+std::optional<QByteArray> takeChecked(ForwardReader &in, quint32 type, qint64 length)
+{
+    const QByteArray data = in.take(length);
+    const QByteArray check = in.take(4);
+    if (data.size() != length || check.size() != 4)
+        return std::nullopt;
+    // The check covers the four letters of the type, then the data.
+    std::array<Bytef, 4> letters;
+    qToBigEndian(type, letters.data());
+    uLong crc = crc32(0, letters.data(), uInt(letters.size()));
+    crc = crc32(crc, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size()));
+    if (crc != bigEndian32(check, 0))
+        return std::nullopt;
+    return data;
+}
+
+// The flag of an iTXt whose text is compressed, and the only compression
+// method the format knows.
+constexpr char compressedFlag = 1;
+constexpr char deflateMethod = 0;
+
+// Where the compressed text of a text chunk's data begins; -1 when the
+// decoder unpacks none, as the text is not compressed or its flag or method
+// is unknown. zTXt: keyword, 0, method, text; iTXt: keyword, 0, flag,
 // method, language, 0, translated keyword, 0, text.
 int compressedTextAt(quint32 type, const QByteArray &data)
 {
     const int keywordEnd = data.indexOf('\0');
     if (keywordEnd < 0)
         return -1;
+    const int methodAt = keywordEnd + (type == internationalText ? 2 : 1);
+    if (methodAt >= data.size() || data.at(methodAt) != deflateMethod)
+        return -1;
     if (type == compressedText)
-        return keywordEnd + 2;
-    if (type != internationalText || keywordEnd + 1 >= data.size() || data.at(keywordEnd + 1) == 0)
+        return methodAt + 1;
+    if (type != internationalText || data.at(keywordEnd + 1) != compressedFlag)
         return -1;
-    const int languageEnd = data.indexOf('\0', keywordEnd + 3);
+    const int languageEnd = data.indexOf('\0', methodAt + 1);
     const int translatedEnd = languageEnd < 0 ? -1 : data.indexOf('\0', languageEnd + 1);
     return translatedEnd < 0 ? -1 : translatedEnd + 1;
 }
 
 // What the decoder spends on a text chunk: it holds the data whole, and
-// unpacks compressed text. Reads the data, not the check.
+// unpacks compressed text when the check is right. A damaged chunk it drops
+// before that, so only the stored length counts. Passes over the data and
+// the check.
 qint64 textCost(ForwardReader &in, quint32 type, qint64 length, qint64 budget)
 {
     if (type == plainText || length > budget) {
-        in.skip(length);
+        in.skip(length + 4);
         return length;
     }
-    const QByteArray data = in.take(length);
-    const int at = compressedTextAt(type, data);
-    if (at < 0 || at > data.size())
+    const std::optional<QByteArray> data = takeChecked(in, type, length);
+    const int at = data ? compressedTextAt(type, *data) : -1;
+    if (at < 0)
         return length;
-    return length + unpackedLength(data.mid(at), budget - length);
+    return length + unpackedLength(data->mid(at), budget - length);
 }
 
 bool isText(quint32 type)
@@ -115,18 +146,13 @@
         in.skip(length + 4);
         return false;
     }
-    const QByteArray data = in.take(physLength);
-    const QByteArray check = in.take(4);
-    if (data.size() != physLength || check.size() != 4)
+    const std::optional<QByteArray> data = takeChecked(in, physicalSize, physLength);
+    if (!data)
         return false;
-    uLong crc = crc32(0, reinterpret_cast<const Bytef *>("pHYs"), 4);
-    crc = crc32(crc, reinterpret_cast<const Bytef *>(data.constData()), physLength);
-    if (crc != bigEndian32(check, 0))
-        return false;
-    const bool perMetreUnit = quint8(data.at(physUnitAt)) == perMetre;
+    const bool perMetreUnit = quint8(data->at(physUnitAt)) == perMetre;
     // The decoder hands on all 32 bits, which Qt takes as an int.
     const auto perAxis = [&](int at) {
-        const quint32 value = bigEndian32(data, at);
+        const quint32 value = bigEndian32(*data, at);
         return perMetreUnit && value != 0 ? std::optional<int>(qint32(value)) : std::nullopt;
     };
     found->dotsPerMetreX = perAxis(0);
@@ -139,7 +165,8 @@
 // Walks every chunk up to the end of the image, as the decoder reads them
 // all: each must lie within the file, the image data must not be longer
 // than the raw picture could need, and the text not more than a modest
-// amount.
+// amount. Compressed text counts unpacked only where the decoder unpacks
+// it, not in a chunk that it drops.
 PictureStructure PictureStructures::png(QIODevice &device)
 {
     if (!device.seek(0))
@@ -185,7 +212,6 @@
             textLength += textCost(in, type, length, largestTextBytes - textLength);
             if (textLength > largestTextBytes)
                 return {};
-            in.skip(4);
         } else {
             in.skip(length + 4);
         }
